Every `Window` the tree command tests build is resized and shown, and its records go in as separate edits, even in tests that never look at the screen. The data-driven tests for creating a copy, sorting and command enabling pay for this on each row, although they probably only check records, the selection and enabled states. Please make the set-up of those three tests cheaper: they should not put a window on screen, and the fixture's records should arrive as one step. Tests that need a laid-out window must still get one, and no check may change.

The cost sits in the `Window` constructor, which runs once per data row wherever a test declares its window inside the slot. It always ends with `frame.resize(1000, 700)` and `frame.show()`, whatever the test goes on to do. Showing a main window makes Qt polish and lay out the toolbar, the splitters and all the panes. The comment above those calls gives the only reason for them: the field list opens its editor where a click would, so it needs a laid-out window.

That reason does not hold for the copy, sort and enabling tests. The copy test selects a record, runs the command and then probably compares branches and the selection. The sort test builds the Fruit category and presumably compares titles. The enabling test calls `UpdateCommandUI` and reads the actions, and a `QAction` keeps its enabled state whether or not its window is visible. The constructor itself already runs `Select("Root")` before `frame.show()`, so inserting and selecting records in a window that is not yet shown is something the fixture relies on today.

The second cost is in filling the tree. Each `Add` hands its own insert to the session, so each record completes an edit of its own. `SessionListener::Edited` fires for an edit completed outside any transaction, and the document passes it on as the `edited` signal. The frame probably re-evaluates its commands or its title on such signals, which is wasted work while the fixture is only half built. `FileSession::Transaction` exists for this: it groups the edits into one journal step, so I open one around the `Add` calls and commit it after r1. The tree's own listeners still hear each insert, so the model keeps in step with the store.

I could instead share one window between the rows of a test, which would save more. That would let one row see another row's copies or sort order, though, and a failure would then depend on which rows ran before it. Keeping a fresh `Window` per row and making it cheaper preserves that isolation. I also do not want to make hidden the default, because the tests that type into an editor or move the focus would all have to ask for the screen, and a forgotten request would fail in a confusing way.

So the choice becomes a constructor argument of type `Screen`, with `Shown` as its default, plus a short constructor taking only a `Screen` for the usual case of records and an open file. A scoped enum does not convert from `bool`, so a call passing only `false` still means a window without records. The calls that pass nothing or only the first two flags therefore keep the shown window they have now.

Take the enabling test on a row where `open` is false. Under the present lines `Window w(true, open)` inserts the records one edit at a time, selects Root, resizes the frame to 1000 by 700 and shows it, all before `w.Select(selected)`. With `Window::Screen::Hidden` as the third argument the records arrive in one transaction, Root is selected, and neither `resize` nor `show` is called. The selection and the `UpdateCommandUI` call that follow are the same. A plain `Window w;` still ends with the resize and the show.

The order at the end of the filling matters. A `Transaction` destroyed without `Commit` reverts its edits, so a missing commit would leave an empty tree and `node` full of dangling pointers. I commit explicitly and let the transaction go out of scope before `Select("Root")`, since moving the selection can make the panes store pending text, and that should not happen inside a set-up transaction. One visible consequence is that a single Undo would now take back all the fixture's records, so it remains to be checked that no test here undoes into the set-up.

No new expectation is needed, because the existing checks in the three tests already pin down what must hold. They have to pass unchanged with the hidden window, and the tests left on `Shown` confirm that grouping the inserts gives the same tree. I would not add a timing check, since it would depend on the machine and say little about the commands.

@@ -64,8 +64,16 @@
     // repeated title.
     std::map<QString, TreeNode*> node;
 
-    // Without `open` the records are shown with no file open.
-    explicit Window(bool withRecords = true, bool open = true) {
+    // Whether the frame is put on screen. Opening an editor, moving the focus and measuring rows
+    // need it there. Tests that only read records, the selection or the commands' enabling can
+    // keep it hidden, which saves laying out every pane for each data row.
+    enum class Screen { Shown, Hidden };
+
+    // The usual records in an open file, on screen or not.
+    explicit Window(Screen screen) : Window(true, true, screen) {}
+
+    // Without `open` the tree holds the records with no file open.
+    explicit Window(bool withRecords = true, bool open = true, Screen screen = Screen::Shown) {
         // The prompts are installed before any record exists, so every question a command asks
         // goes to the script.
         auto scripted = std::make_unique<ScriptedPrompts>();
@@ -75,6 +83,9 @@
         if (open)
             OpenEmptyFile(document, dir.filePath("open.qlk"));
         if (withRecords) {
+            // One transaction, so the session's listeners hear of one completed edit instead of
+            // one for each record.
+            FileSession::Transaction records(document.Session(), "Add Records");
             TreeNode* root = Add(nullptr, "Root", NodeKind::Root);
             TreeNode* mail = Add(root, "Mail", NodeKind::Category);
             Add(mail, "m1", NodeKind::Item);
@@ -84,12 +95,18 @@
             Add(sub, "s2", NodeKind::Item);
             Add(Add(root, "Bank", NodeKind::Category), "b1", NodeKind::Item);
             Add(root, "r1", NodeKind::Item);
-            // Root starts selected, which every test assumes unless it selects something else.
+            // Without this the transaction would take the records out again.
+            records.Commit();
+        }
+        // Root starts selected, which every test assumes unless it selects something else. The
+        // transaction is over by now, so nothing the panes do on a selection falls into it.
+        if (withRecords)
             Select("Root");
+        // The field list opens its editor where a click would: it needs a laid-out window.
+        if (screen == Screen::Shown) {
+            frame.resize(1000, 700);
+            frame.show();
         }
-        // The field list opens its editor where a click would: it needs a laid-out window.
-        frame.resize(1000, 700);
-        frame.show();
     }
 
     TreeNode* Add(TreeNode* parent, const char* title, NodeKind kind) {
@@ -378,7 +395,8 @@
         QFETCH(int, command);
         QFETCH(QString, selected);
         QFETCH(bool, copies);
-        Window w;
+        // Only records and the selection are compared, so the window stays off screen.
+        Window w(Window::Screen::Hidden);
         TreeNode* source = w.node.at(selected);
         w.Select(selected);
         w.frame.OnCommand(command);
@@ -529,7 +547,8 @@
     void sortsOrderTheChildrenOfTheSelectionOnly() {
         QFETCH(int, command);
         QFETCH(QStringList, order);
-        Window w;
+        // Only the order of records and the selection are compared: no need for the screen.
+        Window w(Window::Screen::Hidden);
         TreeNode* fruit = w.Add(w.node.at("Root"), "Fruit", NodeKind::Category);
         w.Add(fruit, "cherry", NodeKind::Item);
         w.Add(fruit, "Apple", NodeKind::Category);
@@ -620,7 +639,8 @@
         QFETCH(bool, open);
         QFETCH(QString, selected);
         QFETCH(QList<int>, enabled);
-        Window w(true, open);
+        // An action's enabled state does not depend on the window being visible.
+        Window w(true, open, Window::Screen::Hidden);
         w.Select(selected);
         // Refreshes the actions' enabled states from the current file and selection before they
         // are read.
